Several checks in the loyalty home tests pass even when the behaviour they describe is broken. OK on a blank field books nothing, but no test shows that OK books a real code. After a booking, any counter text but "0" and any history row will do. The forty-row test cannot tell which entry was left out, and the second-load test passes when no request has arrived. The shop button check accepts an earlier address, and nothing checks that a login-ending refusal leaves the keyboard down. Make these checks fail when the behaviour does.

The weakness these tests share is that an assertion holds for a reason other than the one its test names. The component can lose the behaviour and the test stays green. I look for the places where that happens and give each check something that only the right behaviour can produce. No production code is involved, so every tightened check has to follow from what the component already does.

The clearest case is OK on a blank field. The test sets three blanks, dispatches EVENT_ENTER and expects booking() to be null. If nobody listened to EVENT_ENTER, booking() would be null as well. The home is meant to book on OK just as it does on the add button, so the missing half is a positive control: the same event with a real code in the field has to open the popup.

For that control I take a code from unbookedCode(false) instead of an invented one such as "EC-1". A bookable code lets the popup reach isFinished(), so I can proceed, see the field emptied and see the popup go, all before the home is torn down. I wait for historyLoaded() before booking, because the load that the build starts may still be running, and a reload requested during a running load is dropped. I wait for it again before triggering proceedButton(), so the reload has ended too.

The booking test has three loose checks. The counter only has to differ from "0", so if the balance became 25 and the label showed "1", the check would pass. Comparing the label with std::to_string of the user's balance makes "1" fail and only "25" pass. The field only has to be non-empty after the booking, although the comment says that the code stays in it, so the check should compare the text with code itself.

The third loose check is that rows() is not empty. The demo account probably has earlier bookings, in which case the first load has already drawn rows, and the check holds even if the list is never drawn again. The loop above it does find the code, but it searches the user's data and not what is on screen. I therefore look for the code in the rows' codeLabel() texts. I search with find instead of testing equality, because other labels in this screen carry padding blanks and I do not want to pin that here.

The forty-row test fills the list with identical deposits of 1 up to 41 entries. Counting forty rows proves the limit but not which entry is missing. Suppose the list drew the first 39 entries and then the 41st. Under the present lines the last row shows " +1" and nothing differs. If the 41st entry is worth 99, that same fault puts " +99" at index 39, where " +1" is expected. Six special entries come first, so the plain rows run from index 6 to 39, and I check each of them, together with the " +5" at index 5 that has no points check today.

The second-load test has the subtlest problem. It pumps once and expects at most one history request, and its own comment admits that the first request may not have arrived yet. If none has arrived, the count is 0 and the check passes. A second request that is on its way but has not arrived would slip through in the same manner. The assertion needs to come after the first request is known to be at the service, and after a second one has had a fair chance to follow.

The obvious step is to demand exactly one match in server.requests(). That count depends on the method name standing readable in the body, and I would rather not rest the whole test on that. The service offers a firmer signal: a scripted fault leaves the queue when a request of its method reaches it. So pendingFaults() going to 0 shows that the first load has arrived and is stalled. I then queue a spare stall for the same method, call synchronize() twice and run some rounds of events and frames. With no second load, pendingFaults() stays at 1; a second load would take it to 0.

I keep the upper bound on historyRequests() as a second view, but its comment has to change, since the first request has arrived by then. The extra rounds are limited to ten, with 50 ms of manual clock in each, so they add at most half a second of clock time. That should be far below any timeout that would end the stalled load, and I also check that isLoading() is still true afterwards.

The refusal test states a contrast: one refusal closes the home and any other raises the keyboard. For the keyboard, only the second half is checked, because the isRaised() assertion sits inside the branch for refusals that keep the login. If 400Y raised the keyboard too, nothing would notice. After the final frames(300) the keyboard should be down in both cases, since 400A has it closed by hand and 400Y must not raise it. One unconditional check there covers both.

The shop button check reads openedUrls().back() straight after trigger(). If the button did nothing, back() would either be called on an empty list, which is undefined behaviour, or return an address opened earlier. I take the size before the tap and assert that it has grown by one. This has to be an ASSERT, so that the test stops before it reads back(). The comparison of the address itself stays as it is.

I considered adding new test cases instead, but each scenario already exists and only its evidence is weak, so a parallel test would repeat the setup and leave the loose check in place. What remains to be confirmed by a run is mostly timing, above all that the first history request reaches the service within the limit of runUntil. The other waits are the ones the booking test already uses.

@@ -148,7 +148,11 @@
         EXPECT_EQ(home->codeField()->y(), std::round(home->codeLabel()->y() + home->codeLabel()->height() + 2));
         EXPECT_EQ(home->addButton()->y(), std::round(home->codeField()->y() + 44 + 20));
         if (c.button) {
+            // The count shows that this tap opened the address, and it keeps back() from being
+            // called on an empty list when the button does nothing.
+            const auto opened = runtime.openedUrls().size();
             chart.shopButton()->trigger();
+            ASSERT_EQ(runtime.openedUrls().size(), opened + 1);
             EXPECT_EQ(runtime.openedUrls().back(), "https://tolvo.example/shop");
         }
         // The load is allowed to end before the home is taken down, because the next case logs in
@@ -198,6 +202,18 @@
     home->codeField()->setText("   ");
     home->codeField()->dispatchEventWith(screen::component::keyboard::SoftKeyboardTriggerInput::EVENT_ENTER);
     EXPECT_EQ(booking(), nullptr);
+    // The same event does book once a code stands in the field, so it was the blank text that
+    // stopped it above. A bookable code lets the popup finish and close within the test.
+    ASSERT_TRUE(historyLoaded());
+    home->codeField()->setText(unbookedCode(false));
+    home->codeField()->dispatchEventWith(screen::component::keyboard::SoftKeyboardTriggerInput::EVENT_ENTER);
+    ASSERT_NE(booking(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return booking() && booking()->isFinished(); }));
+    ASSERT_TRUE(historyLoaded());
+    booking()->proceedButton()->trigger();
+    EXPECT_EQ(home->codeField()->text(), "");
+    frames(300);
+    EXPECT_EQ(booking(), nullptr);
 }
 
 TEST_F(HomeTest, ABookingUpdatesBalanceAndHistoryAndEmptiesTheField)
@@ -211,16 +227,20 @@
     ASSERT_NE(booking(), nullptr);
     ASSERT_TRUE(runUntil([&] { return booking() && booking()->isFinished(); }));
     EXPECT_GT(tolvo().user()->tolvoBalance(), 0);
-    EXPECT_NE(home->pointChart()->balance()->text(), "0");
+    EXPECT_EQ(home->pointChart()->balance()->text(), std::to_string(tolvo().user()->tolvoBalance()));
     ASSERT_TRUE(historyLoaded());
     // The history was loaded again and holds the booking.
     bool listed = false;
     for (const auto& e : *tolvo().user()->tolvoHistory()) listed = listed || e.value("code", "") == code;
     EXPECT_TRUE(listed);
-    EXPECT_FALSE(rows().empty());
+    // A row shows the booking too. The first load may have left rows of its own, so finding just
+    // any row would not prove that the list was drawn again.
+    bool shown = false;
+    for (const auto& row : rows()) shown = shown || row->codeLabel()->text().find(code) != std::string::npos;
+    EXPECT_TRUE(shown);
     // The code stays in the field while the popup shows its result, and is emptied when the user
     // proceeds.
-    EXPECT_FALSE(home->codeField()->text().empty());
+    EXPECT_EQ(home->codeField()->text(), code);
     booking()->proceedButton()->trigger();
     EXPECT_EQ(home->codeField()->text(), "");
     EXPECT_FALSE(home->addButton()->isEnabled());
@@ -260,6 +280,9 @@
             SoftKeyboard::close();
         }
         frames(300);
+        // Down in both cases: 400A had it closed by hand just now, and 400Y must not raise it, as
+        // there is no login left to correct the code for.
+        EXPECT_FALSE(SoftKeyboard::isRaised());
     }
 }
 
@@ -325,7 +348,9 @@
     entries.push_back(entry("abc", "deposit"));
     entries.push_back(entry("12", "deposit", std::string(300, 'x') + " lang"));
     entries.push_back(entry(5, "deposit", "Markup", "<b>x</b> & y"));
-    while (entries.size() < 41) entries.push_back(entry(1, "deposit"));
+    while (entries.size() < 40) entries.push_back(entry(1, "deposit"));
+    // The 41st has points of its own, so that the rows tell which entry was left out.
+    entries.push_back(entry(99, "deposit"));
     scriptHistory(entries);
     build();
     ASSERT_TRUE(historyLoaded());
@@ -336,6 +361,9 @@
     EXPECT_EQ(list[2]->pointsLabel()->text(), " +0");
     EXPECT_EQ(list[3]->pointsLabel()->text(), "");
     EXPECT_EQ(list[4]->pointsLabel()->text(), " +12");
+    EXPECT_EQ(list[5]->pointsLabel()->text(), " +5");
+    // The plain deposits follow up to the last row, so the entry left out is the 41st.
+    for (std::size_t n = 6; n < list.size(); ++n) EXPECT_EQ(list[n]->pointsLabel()->text(), " +1") << n;
     // A long description makes its row taller; the points stand at a third.
     EXPECT_GT(list[4]->rowHeight(), list[0]->rowHeight());
     // The label takes a third of the free height above it: a row of 100 with a label of 20 puts it
@@ -393,6 +421,12 @@
     service->scriptFault(LoyaltyFault::stall("/account/booking-history/"));
     build();
     ASSERT_TRUE(history().isLoading());
+    // A fault leaves the queue when a request of its method reaches the service, so the empty queue
+    // shows that the first load has arrived there and is stalled. The spare stall queued after it
+    // is for a second request to take.
+    const auto faultTaken = [&] { return service->pendingFaults() == 0; };
+    ASSERT_TRUE(runUntil(faultTaken));
+    service->scriptFault(LoyaltyFault::stall("/account/booking-history/"));
     const auto historyRequests = [&] {
         int n = 0;
         for (const auto& r : server.requests()) n += r.body.find("booking-history") != std::string::npos;
@@ -401,9 +435,15 @@
     history().synchronize();
     home->historyList()->synchronize();
     EXPECT_TRUE(history().isLoading());
-    testsupport::pumpPending();
-    // At most one rather than exactly one, as the first request need not have reached the server
-    // yet.
+    // Events and frames enough for a second request to arrive, if one had been sent.
+    for (int n = 0; n < 10; ++n) {
+        if (testsupport::pumpUntil(faultTaken, 5)) break;
+        frames(50);
+    }
+    // The spare stall is still queued, so no second request came, and the first load still runs.
+    EXPECT_EQ(service->pendingFaults(), 1u);
+    EXPECT_TRUE(history().isLoading());
+    // The server's own record must not hold more than the one request either.
     EXPECT_LE(historyRequests(), 1);
 }
 
